When the https tests fail, their output often does not say what happened. If no answer arrives in time, the log only shows that a wait came back false, without the request or what the server had seen. The checks on trusted host names, on rejected certificates and on a wrong scheme for the port also leave out much of the response or the server's side. Please make failures there report the URL or the trust in use, the client's outcome, and the server's failed handshakes and requests where these matter. What the tests check must stay the same.

These tests run a real client against a real TLS server, so a failure has two sides: what the client concluded and what the server saw. At present the output carries at most a fragment of that. Some checks append errorText, but several others, including both waits for an answer, append nothing. On a build machine where the failure cannot easily be repeated, that means guessing.

The weakest spot is the wait in roundTrip. It is a bare EXPECT_TRUE around pumpMainThreadUntil, so a missing answer prints the lambda's source text and the word false. roundTrip serves several kinds of request, and the URL is gone by then because the request has been moved into send. The host name test has its own wait with an ASSERT_TRUE, and that one is equally silent.

The time limits make this case worse. pumpMainThreadUntil gives up after five seconds by default, while an HttpRequest has a default timeout of thirty seconds. A transfer that stalls therefore fails the test long before the client would produce an errorText. At that moment the only evidence is on the server, together with the client's pendingCount, so the message for a missing answer has to use those rather than the response.

I want two small functions in the anonymous namespace. describeAnswer turns an HttpResponse into one line with its outcome, status, error text and body. describeServer does the same for an HttpTestServer: scheme, port, number of failed handshakes, and the method and target of each recorded request. Both use only members that the two headers already declare. Writing the same fields out at each check would be the alternative, but the messages would soon differ from one test to the next. A stream operator for HttpResponse is also possible, but it would have to live in the kite namespace for gtest to find it, which is too much for one test file.

Take a stalled request to /hello on a server that happens to listen on port 40001. Today the log says that the wait was false and expected true. With the new message it continues with "no answer for" and the URL, then "1 pending", then "https server on port 40001: 0 failed handshakes, requests: none". That tells me the request never got as far as HTTP. If the list held "[GET /hello]" instead, the server would have received the request and the fault would lie in the reply or in the delivery to the main thread.

For checks on a response that did arrive, I prefer SCOPED_TRACE to a message on each check. In the rejection test, four checks in a row look at the same answer, and one trace covers them all. Suppose a certificate is wrongly accepted and the response has status 200 and the body "hello over tls". Today the check on succeeded reports only true, and the check on errorText appends an empty string. With the trace, each of those failures also carries: trusting the system store: succeeded, status 200, error "", body "hello over tls".

The trace in that test also has to name the trust that was really used, and request.caFile is the right source for it. roundTrip takes its argument by value and the test passes an lvalue, so request still holds its path afterwards. An empty caFile means the system's store according to HttpRequest, so I print "the system store" in that case and the path otherwise. An empty string in the log would look like a mistake in the message.

A trace captures its text when it is created, which is fine for a response that no longer changes. The server is different, because its count of failed handshakes can rise a moment after the client has its answer, as the comment in the rejection test says. For that reason I attach describeServer directly to the checks that read the server. gtest evaluates a streamed message only when the check fails, so it shows the state after the wait and costs nothing in a passing run.

The wrong scheme test has two answers, a and b, and its four checks look alike. Each pair goes into its own block with its own trace, so that the trace for a has ended before the checks on b begin. The final check adds the request counts of two servers, and a sum of 1 does not say which one was reached. Describing both servers there answers that, and the scheme in the text tells them apart.

No condition, expected value or time limit changes, and no check is dropped, so a passing run passes for the same reasons as before. The one thing to be careful about is the copy of the URL in roundTrip, which must be made before std::move takes the request. No separate test of the wording seems worthwhile, since the text serves only as a message for a person reading a failure. If I want to see it, temporarily turning one expectation around is enough.

@@ -38,6 +38,29 @@
 // so the certificate has to outlive whatever reads them.
 TlsFiles filesOf(const TestCertificate& certificate) {
     return {certificate.certificateFile(), certificate.keyFile()};
+}
+
+// The client's side of an exchange in one line, for the output of a failed check.
+std::string describeAnswer(const kite::HttpResponse& answer) {
+    return std::string(answer.succeeded ? "succeeded" : "failed") + ", status " +
+           std::to_string(answer.responseCode) + ", error \"" + answer.errorText + "\", body \"" +
+           answer.bodyText() + "\"";
+}
+
+// The server's side, as it stands at the time of the call. When no answer came at all, this is
+// what tells a connection that never got through from a reply that was lost.
+std::string describeServer(const HttpTestServer& server) {
+    std::string text = std::string(server.secure() ? "https" : "http") + " server on port " +
+                       std::to_string(server.port()) + ": " +
+                       std::to_string(server.failedHandshakes()) + " failed handshakes, requests:";
+    const auto requests = server.requests();
+    if (requests.empty()) {
+        text += " none";
+    }
+    for (const auto& request : requests) {
+        text += " [" + request.method + " " + request.target + "]";
+    }
+    return text;
 }
 
 class HttpsTest : public ::testing::Test {
@@ -67,8 +90,14 @@
     // back empty, so callers assert on it before they read a field.
     std::optional<kite::HttpResponse> roundTrip(kite::HttpRequest request) {
         std::optional<kite::HttpResponse> answer;
+        // Kept for the message below, since the request itself is moved away.
+        const std::string url = request.url;
         client_.send(std::move(request), [&](const kite::HttpResponse& r) { answer = r; });
-        EXPECT_TRUE(pumpMainThreadUntil([&] { return answer.has_value(); }));
+        // The pump can give up before the request's own timeout, and then the client has no error
+        // text to show yet.
+        EXPECT_TRUE(pumpMainThreadUntil([&] { return answer.has_value(); }))
+            << "no answer for " << url << ", " << client_.pendingCount() << " pending; "
+            << describeServer(*server_);
         return answer;
     }
 
@@ -92,14 +121,17 @@
     // drained, so nothing can be here yet.
     EXPECT_FALSE(answer);
 
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return answer.has_value(); }))
+        << "no answer for " << url << ", " << client_.pendingCount() << " pending; "
+        << describeServer(*server_);
+    SCOPED_TRACE(url + ": " + describeAnswer(*answer));
 
     EXPECT_TRUE(answer->succeeded) << answer->errorText;
     EXPECT_EQ(answer->responseCode, 200);
     EXPECT_EQ(answer->bodyText(), "hello over tls");
     EXPECT_EQ(answer->errorText, "");
-    EXPECT_EQ(server_->countRequests("/hello"), 1U);
-    EXPECT_EQ(server_->failedHandshakes(), 0U);
+    EXPECT_EQ(server_->countRequests("/hello"), 1U) << describeServer(*server_);
+    EXPECT_EQ(server_->failedHandshakes(), 0U) << describeServer(*server_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HttpsHostName, ::testing::Values("127.0.0.1", "localhost"));
@@ -170,15 +202,19 @@
     const auto answer = roundTrip(request);
 
     ASSERT_TRUE(answer);
+    const std::string trusted =
+        request.caFile.empty() ? "the system store" : request.caFile.string();
+    SCOPED_TRACE("trusting " + trusted + ": " + describeAnswer(*answer));
     EXPECT_FALSE(answer->succeeded);
     // The connection is refused before any HTTP response is read, so there is no status to report.
     EXPECT_EQ(answer->responseCode, 0);
     EXPECT_TRUE(answer->body.empty());
     EXPECT_NE(answer->errorText.find("certificate"), std::string::npos) << answer->errorText;
-    EXPECT_EQ(server_->countRequests("/hello"), 0U);
+    EXPECT_EQ(server_->countRequests("/hello"), 0U) << describeServer(*server_);
     if (c.reachesHandshake) {
         // The server's side of the refusal lands a moment after the client's.
-        EXPECT_TRUE(pumpMainThreadUntil([&] { return server_->failedHandshakes() >= 1; }));
+        EXPECT_TRUE(pumpMainThreadUntil([&] { return server_->failedHandshakes() >= 1; }))
+            << describeServer(*server_);
     }
 }
 
@@ -224,11 +260,20 @@
     const auto b = roundTrip(second);
 
     ASSERT_TRUE(a && b);
-    EXPECT_FALSE(a->succeeded);
-    EXPECT_FALSE(a->errorText.empty());
-    EXPECT_FALSE(b->succeeded);
-    EXPECT_FALSE(b->errorText.empty());
-    EXPECT_EQ(server_->countRequests("/hello") + plain.countRequests("/hello"), 0U);
+    // Each trace ends with its block, so a failure names only the request it belongs to.
+    {
+        SCOPED_TRACE(tlsToPlain + ": " + describeAnswer(*a));
+        EXPECT_FALSE(a->succeeded);
+        EXPECT_FALSE(a->errorText.empty());
+    }
+    {
+        SCOPED_TRACE(plainToTls + ": " + describeAnswer(*b));
+        EXPECT_FALSE(b->succeeded);
+        EXPECT_FALSE(b->errorText.empty());
+    }
+    EXPECT_EQ(server_->countRequests("/hello") + plain.countRequests("/hello"), 0U)
+        << describeServer(*server_) << "\n"
+        << describeServer(plain);
 }
 
 TEST_F(HttpsTest, DownloadsHonourTheCaFileToo) {
